The progress bar tests check where the bar ends up, but not everything callers are told. The previous position that SetPos returns is thrown away, and UpperFor, which supplies the upper bound for a text shown before the bar moves, is not checked against SetProgress. The widget-free ProgressRange, which a view without widgets keeps, has no cases of its own, so lower bounds other than 0, reversed ranges and its starting range go unchecked. Please cover these, along with a negative range on an empty bar. Behaviour of the program stays as it is.

The ProgressCtrl test drives the bar through an empty range, a set of clamped positions and the download bars' rule, and after each step it looks at GetPos, value or both. That pins down where the bar ends up. It says less about what the calls hand back, and it tests the state behind the bar only through the widget.

The first gap is SetPos. The header promises that it returns the previous position, yet both calls, `bar.SetPos(5)` on the empty bar and `bar.SetPos(c.pos)` in the loop, discard the result. An implementation that returned the new, clamped position instead would pass both places. That is an easy mistake to make, because the new position is the value at hand once clamping is done.

The loop shows this with its second case. The bar stands at 4 when SetPos(-3) is called, the position becomes 0, and the present checks confirm the 0 twice, through GetPos and value. Whether the call returned 4 or 0 makes no difference to them. With a `previous` column the same case reads -3, 4, 0, so a return value of 0 fails while the clamping checks stay exactly as they are.

The expected previous positions form a chain, because each case starts where the one before it ended. The bar starts the loop at 0, so the column reads 0, 4, 0, 10. The third case matters most: its previous position is 0, the clamped result of -3, and not the -3 that was asked for. The last case has 10 in all three columns, which covers setting a position that is already held. The order of the cases now carries meaning, but the loop already ran on one shared bar, so I accept that.

The second gap is UpperFor. It exists so that a text can show the upper bound before the bar moves, which is only useful if it agrees with what SetProgress then leaves. The three SetProgress calls check their own return values of 5, 40 and 0, but nothing beside them asks UpperFor first. I put the question directly before each call with the same range argument, so the pair is compared at the point where a caller would use it. Before the call with range 40 I also check that value is still 2, since a question about the bound must not move the bar.

The download rule has one more combination worth pinning down: a negative range given to a bar whose range is already empty. The present sequence ends with SetProgress(7, 0), which leaves an empty bar at position 0. A following SetProgress(7, -1) has to keep the upper bound 0, hold the position at 0 and still avoid equal minimum and maximum, because equal bounds of 0 are what starts Qt's busy animation. Then SetProgress(7, 10) has to bring the bar back with value 7, which shows that the empty state does not stick.

The third gap is ProgressRange itself. It holds the bounds and the position, ProgressCtrl keeps one as its state, and a view without widgets keeps one directly. For such a view the widget test is only indirect evidence. I give the class two tests of its own and include its header explicitly. ProgressCtrl.h already pulls it in, but a test that names the type should not depend on that.

The first of these tests starts with a fresh object, which has the bounds 0 and 100 and the position 0. It then runs a table of bounds, a requested position and the position that is held. Bounds of 3 and 8 are the useful example: position 1 must become 3. In the widget test's clamping loop the lower result is 0, so a clamp that used a literal 0 instead of the lower bound would go unnoticed there, whereas the new case would get 1 and fail.

The same table covers ranges with no room in them. For 4 to 4 the position 9 becomes 4. For 6 to 2 the position 4 becomes 6, because Clamp treats an upper bound at or below the lower one as empty and takes the lower bound. That case deserves a row because std::clamp has undefined behaviour when its upper limit is below its lower limit, so the comparison in front of it must not be simplified away. After each row the test also reads the bounds back, since SetRange stores them as given and does not swap or repair them.

The second ProgressRange test walks the download rule from the starting range. It asks UpperFor, calls SetProgress with the same range and then checks the position. A position of 50 with range -1 after a range of 40 gives the bound 40 and the position 40. It finishes with bounds of 3 and 8: SetProgress(1, -1) keeps both bounds, so the position is 3, while SetProgress(1, 8) returns the same 8 but starts the range at 0 again, so the position is 1. The return value alone cannot tell those two calls apart, so the position check does the work.

I considered putting every case through ProgressCtrl, which would save the include and the extra tests. However, the widget adds its own mapping onto the QProgressBar bounds, and for an empty range that mapping deliberately differs from the stored one. A failure there would not say whether the state or the display is wrong. So the numeric corners go to ProgressRange, and the widget keeps the cases that concern what it shows or returns. For the same reason I do not assert a literal minimum or maximum for the empty bar, only that they differ and that value equals the minimum.

All expectations follow from the ProgressRange code and the comments in the ProgressCtrl header, so they should hold with the program as it stands. The one assumption is that ProgressCtrl::SetPos and SetProgress pass on the results of the state they keep, which is probably so, given that their comments promise the same values. Whether another test file already uses the ProgressRange suite with the same test names still has to be checked, and I choose long, specific names to make a clash unlikely. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 #include "platform/OpenFile.h"
 #include "platform/ProgressCtrl.h"
+#include "platform/ProgressRange.h"
 
 #include <QDir>
 #include <QFile>
@@ -88,24 +89,83 @@
     EXPECT_EQ(file.readAll(), QByteArray("x"));
 }
 
+TEST(ProgressRange, StartsAtZeroToHundredAndClampsIntoAnyBounds)
+{
+    platform::ProgressRange state;
+    int lower = -1, upper = -1;
+    state.GetRange(lower, upper);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 100);
+    EXPECT_EQ(state.GetPos(), 0);
+
+    struct
+    {
+        int lower, upper, pos, held;
+    } cases[] = {
+        {3, 8, 1, 3},    // below a lower bound other than 0
+        {3, 8, 9, 8},    // above the upper bound
+        {3, 8, 5, 5},    // inside
+        {-5, -2, 0, -2}, // both bounds negative
+        {4, 4, 9, 4},    // empty: holds the lower bound
+        {6, 2, 4, 6}     // reversed: counts as empty
+    };
+    for (auto c : cases)
+    {
+        state.SetRange(c.lower, c.upper);
+        state.SetPos(c.pos);
+        EXPECT_EQ(state.GetPos(), c.held) << c.pos << " in " << c.lower << ".." << c.upper;
+        state.GetRange(lower, upper); // the bounds stay as given, even reversed
+        EXPECT_EQ(lower, c.lower);
+        EXPECT_EQ(upper, c.upper);
+    }
+}
+
+TEST(ProgressRange, SetProgressLeavesTheUpperBoundThatUpperForForetells)
+{
+    platform::ProgressRange state;
+    struct
+    {
+        int pos, range, upper, held;
+    } cases[] = {
+        {30, -1, 100, 30}, // keeps the range it starts with
+        {30, 40, 40, 30},  // sets a new one
+        {50, -1, 40, 40},  // keeps that one and clamps into it
+        {7, 0, 0, 0},      // empty
+        {7, -1, 0, 0},     // stays empty
+        {7, 10, 10, 7}     // and fills again
+    };
+    for (auto c : cases)
+    {
+        EXPECT_EQ(state.UpperFor(c.range), c.upper) << c.pos << " of " << c.range;
+        EXPECT_EQ(state.SetProgress(c.pos, c.range), c.upper) << c.pos << " of " << c.range;
+        EXPECT_EQ(state.GetPos(), c.held) << c.pos << " of " << c.range;
+    }
+    // A negative range keeps the lower bound too; any other starts at 0 again.
+    state.SetRange(3, 8);
+    EXPECT_EQ(state.SetProgress(1, -1), 8);
+    EXPECT_EQ(state.GetPos(), 3);
+    EXPECT_EQ(state.SetProgress(1, 8), 8);
+    EXPECT_EQ(state.GetPos(), 1);
+}
+
 TEST(ProgressCtrl, AnEmptyRangeShowsAnEmptyBarAndPositionsClamp)
 {
     platform::ProgressCtrl bar;
     bar.SetRange(0, 0);
     EXPECT_NE(bar.minimum(), bar.maximum()); // Qt's busy animation is off
     EXPECT_EQ(bar.value(), bar.minimum());
-    bar.SetPos(5);
+    EXPECT_EQ(bar.SetPos(5), 0); // returns the previous position
     EXPECT_EQ(bar.GetPos(), 0);
     EXPECT_EQ(bar.value(), bar.minimum());
 
     bar.SetRange(0, 10);
     struct
     {
-        int pos, shown;
-    } cases[] = {{4, 4}, {-3, 0}, {11, 10}, {10, 10}};
+        int pos, previous, shown;
+    } cases[] = {{4, 0, 4}, {-3, 4, 0}, {11, 0, 10}, {10, 10, 10}};
     for (auto c : cases)
     {
-        bar.SetPos(c.pos);
+        EXPECT_EQ(bar.SetPos(c.pos), c.previous) << c.pos;
         EXPECT_EQ(bar.GetPos(), c.shown) << c.pos;
         EXPECT_EQ(bar.value(), c.shown) << c.pos;
     }
@@ -117,11 +177,23 @@
     EXPECT_EQ(bar.value(), 5);
 
     // The download bars' rule: a range of 0 or more is set, a negative one keeps the bar's range.
+    // UpperFor tells the upper bound beforehand.
+    EXPECT_EQ(bar.UpperFor(-1), 5);
     EXPECT_EQ(bar.SetProgress(2, -1), 5);
     EXPECT_EQ(bar.value(), 2);
+    EXPECT_EQ(bar.UpperFor(40), 40);
+    EXPECT_EQ(bar.value(), 2); // asking moves nothing
     EXPECT_EQ(bar.SetProgress(30, 40), 40);
     EXPECT_EQ(bar.value(), 30);
+    EXPECT_EQ(bar.UpperFor(0), 0);
     EXPECT_EQ(bar.SetProgress(7, 0), 0);
     EXPECT_EQ(bar.value(), bar.minimum()); // empty
     EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.UpperFor(-1), 0);
+    EXPECT_EQ(bar.SetProgress(7, -1), 0); // keeps the empty range
+    EXPECT_NE(bar.minimum(), bar.maximum());
+    EXPECT_EQ(bar.value(), bar.minimum());
+    EXPECT_EQ(bar.GetPos(), 0);
+    EXPECT_EQ(bar.SetProgress(7, 10), 10);
+    EXPECT_EQ(bar.value(), 7);
 }
